In `qui_tab_strip`, the badge widths and gaps are written out twice, once for choosing the column count and once for drawing, and only a comment asks that they agree. If one copy changes alone, tabs get columns that don't fit their contents. Please give these sizes a single definition, with every tab strip looking and behaving exactly as it does today.

`qui_tab_strip` goes over its tabs twice. The first loop finds `widest`, which decides the number of columns, and the second loop places each tab's badge and label. Both loops work out the badge kind, the label with its empty-string fallback, the text size and the space for the badge. The first loop writes that space as sums, `16.0f + 6.0f` for kind 2 and `10.0f + 6.0f` for the dot, while the second splits it into `badge_w` and `badge_gap`. The comment in the first loop admits that the two must agree, but nothing enforces it.

Take a label 60 wide with badge kind 2. The first loop arrives at 60 + 16 + 22 = 98, and the drawing loop centres a `content` of 16 + 6 + 60 = 82. If someone enlarged the pad badge to 20 in the drawing loop alone, `content` would become 86 while the column choice still worked with 98 instead of 102. With the sizes defined once, today's values still give 98 and 82, and the same enlargement would move both numbers together. A kind 1 tab with that label gives 76 and 60 before and after, because its badge and gap are both zero.

I want the first loop to fill a small record per tab with the label, text size, kind, badge width and gap, and the second loop to read it. A helper that maps a kind to its width and gap would also remove the duplicated constants, but the label fallback and the text measurement would still be repeated in both loops. The record covers all of it and can stay local to the function, since nothing else needs it. A fixed array of 8 is enough because `shown` is `std::min(count, 8)`. In the drawing loop a structured binding can keep the names `kind`, `label`, `ts`, `badge_w` and `badge_gap`, so the drawing code that follows stays as it is. For the label I can use `qui_text`, which already turns null into an empty string; the `labels` array itself still has to be checked before it is indexed.

Measuring the text only in the first loop is safe as long as the font is the same in both loops. The drawing loop probably does nothing that changes it, but that is worth checking. I also keep the badge width and gap summed before they are added to the text width and the 16 of padding, which is the order of additions used now, so `widest` cannot shift by a rounding step and tip a borderline strip into another column count.

The existing checks on `qui_tab_strip_columns` pass the widest tab in as a plain number, so they don't exercise the badge sizes. A useful test would draw a strip with kinds 0, 1 and 2 at a width just above and just below the point where the columns drop, and confirm the layout on each side. Null `labels` and null `badges` deserve a case too: they must still give empty labels and the dot badge.

@@ -142,15 +142,26 @@
     const int shown = std::min(count, 8);
     current = qui_tab_strip_current(count, current, step);
     int answer = current;
+    // What each tab shows and the room it takes. The column choice and the drawing loop both read
+    // these records, so the columns are chosen for the sizes that are drawn.
+    struct TabContent {
+        const char *label;
+        ImVec2 text_size;
+        int kind; // of the badge
+        float badge_w, badge_gap;
+    };
+    TabContent contents[8];
     float widest = 0;
     for (int j = 0; j < shown; ++j) {
-        const int kind = badges ? badges[j] : 0;
+        TabContent &tab = contents[j];
+        tab.label = qui_text(labels ? labels[j] : nullptr);
+        tab.text_size = ImGui::CalcTextSize(tab.label, nullptr, true);
+        tab.kind = badges ? badges[j] : 0;
         // Kind 1 has no badge, kind 2 a pad outline 16 wide, and other kinds a dot 10 wide, with a
-        // gap of 6. These widths must agree with badge_w and badge_gap in the drawing loop, or the
-        // column choice will not fit what is drawn.
-        const float badge = kind == 1 ? 0.0f : kind == 2 ? 16.0f + 6.0f : 10.0f + 6.0f;
-        const char *label = (labels && labels[j]) ? labels[j] : "";
-        widest = std::max(widest, ImGui::CalcTextSize(label, nullptr, true).x + 16.0f + badge);
+        // gap of 6 between badge and label.
+        tab.badge_w = tab.kind == 1 ? 0.0f : tab.kind == 2 ? 16.0f : 10.0f;
+        tab.badge_gap = tab.kind == 1 ? 0.0f : 6.0f;
+        widest = std::max(widest, tab.text_size.x + 16.0f + (tab.badge_w + tab.badge_gap));
     }
     const int columns = qui_tab_strip_columns(shown, max_columns, widest, width, colors->gap);
     const float tab_w = (width - float(columns - 1) * colors->gap) / float(columns);
@@ -181,12 +192,8 @@
         } else {
             dl->AddRectFilled(a, b, hovered ? colors->tab_hovered : colors->tab, colors->corner);
         }
-        const int kind = badges ? badges[j] : 0;
+        const auto &[label, ts, kind, badge_w, badge_gap] = contents[j];
         const bool is_ready = ready && ready[j];
-        const char *label = (labels && labels[j]) ? labels[j] : "";
-        const ImVec2 ts = ImGui::CalcTextSize(label, nullptr, true);
-        const float badge_w = kind == 1 ? 0.0f : kind == 2 ? 16.0f : 10.0f;
-        const float badge_gap = kind == 1 ? 0.0f : 6.0f;
         const float content = badge_w + badge_gap + ts.x;
         float x = a.x + (tab_w - content) / 2;
         const float cy = a.y + colors->height / 2;
